The mailbox fetch benchmark can print times and ratios for checks that did not do the same work. A check of ours still counts as good when the server refuses QUIT, although the bare client treats that as a failure. Empty mailboxes are accepted, and so are mailboxes of different sizes, as long as each pair of first checks agrees. Such ratios mislead. For each server, the benchmark should stop with exit status 1 and print no results for that server when a check fails, finds no messages or reads a different number from the earlier ones. The error should name the check and its mailbox.

This program exists to divide one time by another, so a printed ratio is only worth something when both times cover the same work. I look at what has to hold before a time reaches `firsts`, `pipes` or the other vectors, and I find three ways in which unequal work gets through without an error.

The first is QUIT. `Fetch` sets `ok` from Open, Login, Stat and `FetchMailbox`, then calls `session.Quit()` and drops its result. `BarePipelinedCheck`, the reference for two of the comparisons, includes QUIT in its success and returns -1 when the server refuses it. If the server answers our QUIT with an error, our time is kept, while the same answer to the bare client ends the run. QUIT is also not a formality here, because mailutils rewrites messages at that point, so a failed one can leave out a real part of the cost.

The second is the empty mailbox. `Fetch` asks that `fetched.Count() == count`, where `count` is what STAT gave, and 0 equals 0. The first-check loop then asks that `bareCount` equals `fetched.Count()`, which also holds for two empty mailboxes. The warm loop compares `bareWarmCount` with `plain.Count()` in the same way. I expect `FetchMailbox` to report `whole` for zero messages, since there is nothing it could fail to read, so a badly prepared server probably yields a full set of ratios about logging in and out.

The third is size. Each first-check round compares only its own two mailboxes, and nothing compares one round with the next or with `bulk`. In the warm part, `warmUp`, `plainSlow`, `fast` and `second` are each checked against their own session's STAT but not against `plain`. The number kept for the output is `plain.Count()` of the last warm round, so it says nothing about the mailboxes that the first checks read.

Take fresh mailboxes that hold 200 messages each and a `bulk` that holds 2000. Under the present lines every round compares 200 with 200 and passes, the warm rounds compare 2000 with 2000 and pass, and `count` ends as 2000. Under the new lines the first fresh check sets `count` to 200, and the first session on `bulk` arrives with 2000. The program then writes that this session read 2000 messages, not 200, and returns 1.

Now take a QUIT that the server refuses after 200 messages were read well. At present `ok` is already true, the refusal is ignored, and the elapsed time goes into the vector. With the change, `session.Quit() && ok` is false, `Fetch` returns -1, and the check is reported as failed. I put the call to Quit on the left of `&&` so that it still runs after an earlier failure, as it does today.

I make `Fetch` return -1 on failure and drop the `bool& ok` parameter. The bare client already uses that convention, so both kinds of check can then be judged by the same test. Keeping the out parameter and adding more conditions next to each `all &= ok` would also work, but the size rule would be repeated at every call, and a forgotten comparison is exactly the present fault.

The rule goes into one lambda, `comparable`, inside the loop over the servers. It takes a description, the mailbox, the seconds and the number of messages. It accepts a check only when the seconds are not negative, the number is above 0, and the number equals `count` or no check has set `count` yet. Because `count` is declared in that loop, the two servers are judged separately, and the variable still holds the number that the output needs after the warm rounds.

I considered comparing against a fixed 2000 instead. That would put a number into this program that belongs to whatever prepares the mailboxes, and a run with a smaller mailbox would fail for no good reason. Requiring equal sizes is enough for the ratios to mean something. It does assume that the fresh mailboxes and `bulk` are prepared with the same number of messages, which the program's purpose suggests but which still has to be checked in `scripts/bench`.

The order of the measured sessions must not shift, since load and server state affect the times. In the first checks both sessions of a round still run before either is judged, so the alternation between ours and the bare client stays as it is. In a warm round all four sessions also run before the verdict. The one difference is that a failed first session on `bulk` now ends the program before the delayed-acknowledgement check starts. That check is judged only after `SetQuickAck(true)`, so the setting is back in place in either case.

The error texts change for anyone who reads stderr. Today a failed first check names both mailboxes without saying which one failed, and a failed warm check names only the server. The new text says which check it was, on which mailbox, and whether it failed, found no messages or read the wrong number. The exit status stays 1. Results of a server that was already finished have been printed by then, so only the results of the failing server are missing, and the comment at the top of the file should say so.

There is no unit test around a benchmark's `main`, so the behaviour has to be pinned by runs. A properly prepared pair of servers should give the same table as before. An empty `fresh1` should stop the first round with the message about no messages. A `bulk` of another size than the fresh mailboxes should stop at its first session. A server that answers QUIT with a negative reply should be reported as a failed check. I also want to confirm that `Quit` returns true when the server closes the connection right after its positive reply, because a false there would now end a good run.

@@ -8,6 +8,8 @@
 //    acknowledgements once, to show what the immediate ones save.
 // Ratios are against one command at a time as the program runs it (immediate acknowledgements)
 // or against the bare client; every time is the median of its runs, as a user pays one run.
+// A check that fails (a refused QUIT counts), finds no messages, or reads another number of them
+// than the same server's checks before it ends the program, without results for that server.
 #include "BarePipelined.h"
 #include "BareSocket.h"
 #include "BenchRatio.h"
@@ -41,18 +43,21 @@
 // sessions alike.
 constexpr int FreshRounds = 3;
 
+// One check of ours, from the connection to QUIT. Returns the seconds, or -1 when any step
+// failed, as BarePipelinedCheck does. QUIT is one of the steps: mailutils does much of its work
+// there, and a time without it is no time of a whole check.
 double Fetch(const std::string& port, const std::string& user, const TMailBox& previous, TMailBox& fetched,
-             TFetchWay way, bool& ok)
+             TFetchWay way)
 {
   QElapsedTimer timer;
   timer.start();
   TPOP3Session session;
   int count = 0;
-  ok = session.Open("127.0.0.1", port, 600) && session.Login(user, "secret") && session.Stat(count);
+  bool ok = session.Open("127.0.0.1", port, 600) && session.Login(user, "secret") && session.Stat(count);
   if (ok) ok = FetchMailbox(session, count, previous, fetched, way).whole && fetched.Count() == count;
-  session.Quit();
+  ok = session.Quit() && ok;
   benchmark::DoNotOptimize(fetched.Count());
-  return timer.nsecsElapsed() / 1e9;
+  return ok ? timer.nsecsElapsed() / 1e9 : -1;
 }
 
 std::string Times(const std::vector<double>& seconds)
@@ -94,6 +99,22 @@
     }
     const auto user = [&](const std::string& name) { return name + server.domain; };
 
+    // Only checks that did the same work are compared: each must succeed and read as many
+    // messages as this server's checks before it (the first one sets the number), never none.
+    int count = 0;
+    const auto comparable = [&](const char* what, const std::string& box, double seconds, int messages) {
+      if (seconds >= 0 && messages > 0 && (count == 0 || messages == count)) {
+        count = messages;
+        return true;
+      }
+      std::fprintf(stderr, "%s of mailbox %s against %s ", what, box.c_str(), server.name);
+      if (seconds < 0) std::fprintf(stderr, "failed");
+      else if (messages <= 0) std::fprintf(stderr, "found no messages");
+      else std::fprintf(stderr, "read %d messages, not %d", messages, count);
+      std::fprintf(stderr, " (run through scripts/bench)\n");
+      return false;
+    };
+
     // The first check: each round one fresh mailbox for ours and one for the bare client, which
     // of the two goes first alternating, so that the load of the machine falls on both alike.
     std::vector<double> firsts, bareFirsts;
@@ -105,44 +126,36 @@
       double bare = -1;
       if (!oursFirst) bare = BarePipelinedCheck(port, bareBox, bareCount);
       TMailBox empty, fetched;
-      bool ok = false;
-      firsts.push_back(Fetch(port, oursBox, empty, fetched, TFetchWay::Fastest, ok));
+      const double ours = Fetch(port, oursBox, empty, fetched, TFetchWay::Fastest);
       if (oursFirst) bare = BarePipelinedCheck(port, bareBox, bareCount);
-      if (!ok || bare < 0 || bareCount != fetched.Count()) {
-        std::fprintf(stderr, "a first check against %s failed (mailboxes %s and %s; run through scripts/bench)\n",
-                     server.name, oursBox.c_str(), bareBox.c_str());
+      if (!comparable("the first check", oursBox, ours, fetched.Count()) ||
+          !comparable("the bare client's first check", bareBox, bare, bareCount))
         return 1;
-      }
+      firsts.push_back(ours);
       bareFirsts.push_back(bare);
     }
 
     // The warm mailbox: its first session goes before the ones compared.
     TMailBox empty, warmUp, plainSlow;
-    bool ok = false, all = true;
-    const double firstOnBulk = Fetch(port, user("bulk"), empty, warmUp, TFetchWay::Fastest, ok);
-    all &= ok;
+    const double firstOnBulk = Fetch(port, user("bulk"), empty, warmUp, TFetchWay::Fastest);
+    if (!comparable("the first session", user("bulk"), firstOnBulk, warmUp.Count())) return 1;
     TQtSocket::SetQuickAck(false);
-    const double slow = Fetch(port, user("bulk"), empty, plainSlow, TFetchWay::OneAtATime, ok);
+    const double slow = Fetch(port, user("bulk"), empty, plainSlow, TFetchWay::OneAtATime);
     TQtSocket::SetQuickAck(true);
-    all &= ok;
+    if (!comparable("the check with delayed acks", user("bulk"), slow, plainSlow.Count())) return 1;
     std::vector<double> quicks, pipes, bares, knowns;
-    int count = 0;
-    for (int round = 0; round < WarmRounds && all; ++round) {
+    for (int round = 0; round < WarmRounds; ++round) {
       TMailBox plain, fast, second;
-      quicks.push_back(Fetch(port, user("bulk"), empty, plain, TFetchWay::OneAtATime, ok));
-      all &= ok;
-      pipes.push_back(Fetch(port, user("bulk"), empty, fast, TFetchWay::Fastest, ok));
-      all &= ok;
+      quicks.push_back(Fetch(port, user("bulk"), empty, plain, TFetchWay::OneAtATime));
+      pipes.push_back(Fetch(port, user("bulk"), empty, fast, TFetchWay::Fastest));
       int bareWarmCount = 0;
       bares.push_back(BarePipelinedCheck(port, user("bulk"), bareWarmCount));
-      all &= bares.back() >= 0 && bareWarmCount == plain.Count();
-      knowns.push_back(Fetch(port, user("bulk"), fast, second, TFetchWay::Fastest, ok));
-      all &= ok;
-      count = plain.Count();
-    }
-    if (!all) {
-      std::fprintf(stderr, "a check against %s failed\n", server.name);
-      return 1;
+      knowns.push_back(Fetch(port, user("bulk"), fast, second, TFetchWay::Fastest));
+      if (!comparable("the check one at a time", user("bulk"), quicks.back(), plain.Count()) ||
+          !comparable("the pipelined check", user("bulk"), pipes.back(), fast.Count()) ||
+          !comparable("the bare client's check", user("bulk"), bares.back(), bareWarmCount) ||
+          !comparable("the second check", user("bulk"), knowns.back(), second.Count()))
+        return 1;
     }
 
     const double first = Median(firsts), bareFirst = Median(bareFirsts);
